A game that runs in a world of its own, beside the process's world, gets bare conversation runs even when the screen layer has installed its window factory for the process. Such a game should make its conversation windows with the process's factory until a factory is installed in its own world. Explicitly installing the null factory there must still give bare runs.

The factory is a field of TConvWindows, and that record is a part of the current world. SetConvWindowFactory therefore writes only to the world that is current when it is called, and CreateConversationWindow reads only w.factory of the world that is current at that moment. A second world starts with an empty part, so its factory is null and MakeBareRun is used. CZRWorld::CopyWiring takes over the ports, the hook tables and the command registry, but not the parts, so the factory is a piece of wiring that a second game silently loses. The screen layer probably installs it once, while the process's world is current.

I resolve the factory when it is needed. FactoryInForce answers the current world's own factory if one was installed there, and otherwise the one in GetProcessWorld(). Copying the factory when the second world's record is first created would also work, but it would miss a factory that the process installs later. Extending CopyWiring is not attractive either, because the world deliberately does not know the types of its parts.

Null already has a meaning for SetConvWindowFactory: it asks for the bare run. A null field alone therefore cannot tell "nothing installed here" from "bare runs wanted here", so I add the factoryInstalled flag, which every call of SetConvWindowFactory sets. That function also has to answer the factory in force instead of the raw field. Callers such as the test fixture in conv_natives_test.cpp keep the answer as the old factory, presumably to put it back later. If a second world answered null while it was using the process's factory, putting that null back would switch the world to bare runs. The cost is that a restored factory then counts as the world's own and no longer follows later changes in the process's world, which I accept.

Take a factory F installed in the process's world and a fresh second world made current. Today CreateConversationWindow(2, 0) finds w.factory null and calls MakeBareRun(2, 0); with the new lookup it calls F(2, 0). If SetConvWindowFactory(nullptr) runs first in the second world, it answers F where it answers null today, and the following creation makes a bare run. In the process's own world both versions agree: with nothing installed, the fallback reads that same record, finds null, and the bare run is made. FactoryInForce checks the process's part for null and does not create it, so the lookup leaves no record behind in that world.

A test should install a counting factory in the process's world, make a second CZRWorld current and check that creating a window there calls the factory. It should then install null in the second world and expect the factory as the answer and no further call from the next creation. It should also check that a different factory installed in the second world does not affect windows made in the process's world. The existing fallback for a factory that returns no run stays in place after the call.

@@ -21,7 +21,10 @@
         windows.clear();
         active = 0;
     }
+    // The factory installed in this world (null: the bare run). While none was installed here,
+    // the one of the process's own world makes the windows (FactoryInForce).
     ConvWindowFactory factory = nullptr;
+    bool factoryInstalled = false;
     // By run id: ids grow with creation, so this is also the order the windows were made in.
     std::map<uint32_t, std::unique_ptr<CZRConvRun>> windows;
     uint32_t active = 0;
@@ -35,11 +38,24 @@
 
 std::unique_ptr<CZRConvRun> MakeBareRun(int32_t, int32_t) { return std::make_unique<CZRConvRun>(); }
 
+// The factory that makes the current world's windows (null: the bare run): its own once one was
+// installed in it, else the process's world's. The layer above installs its factory once, and a
+// game that runs beside another in a world of its own shows its conversations the same way.
+ConvWindowFactory FactoryInForce() {
+    const TConvWindows& w = Windows();
+    if (w.factoryInstalled) return w.factory;
+    const std::unique_ptr<TConvWindows>& process = GetProcessWorld().Part<TConvWindows>();
+    return process ? process->factory : nullptr;
+}
+
 }  // namespace
 
 ConvWindowFactory SetConvWindowFactory(ConvWindowFactory factory) {
-    ConvWindowFactory old = Windows().factory;
-    Windows().factory = factory;
+    // The one in force, not the field: a caller that puts the answer back gets the same windows.
+    ConvWindowFactory old = FactoryInForce();
+    TConvWindows& w = Windows();
+    w.factory = factory;
+    w.factoryInstalled = true;
     return old;
 }
 
@@ -47,7 +63,8 @@
     TConvWindows& w = Windows();
     // The world's reset ends the windows from now on.
     GetWorld().Hooks().endConversations = DeleteAllConversationWindows;
-    std::unique_ptr<CZRConvRun> run = (w.factory ? w.factory : MakeBareRun)(hx, hy);
+    ConvWindowFactory factory = FactoryInForce();
+    std::unique_ptr<CZRConvRun> run = (factory ? factory : MakeBareRun)(hx, hy);
     if (!run) run = MakeBareRun(hx, hy);
     CZRConvRun* raw = run.get();
     w.windows[raw->GetId()] = std::move(run);
